In the code that writes the w-namespace document, elements are opened by name and closed by anonymous calls far below. A cell ends in a run of identical closing calls, and nothing ties any of them to the element it closes. A forgotten or misplaced one still compiles and gives a package with the wrong nesting. Make the structure of the code carry the nesting, so that an open element of this document part cannot be left unclosed and a reader can see where each one ends. The document that is produced must stay the same.

WordWriter has two small methods for elements with content: `start` writes a start tag in `WordNs`, and `end` forwards to `writeEndElement`. The first takes a name, while the second takes nothing. The stream writer closes whatever element is innermost at that moment, so the correct nesting depends on the caller having counted properly.

`cell` shows the cost best. It opens `tc`, `tcPr`, `p`, `r`, `rPr` and `t`, and it closes them with six calls that all read `end()`. The last two stand directly below each other after the brace of the `if`, and only counting back to the top shows that they mean `p` and `tc`. `tableProperties` has the same problem with `tblPr`, `tblBorders` and `tblGrid`, and so does `wordDocument` with `document`, `body`, `tbl` and `tr`.

The compiler cannot help with any of this. If the `end()` after `tcW` were dropped, the paragraph would land inside `tcPr`, and the last `end()` of the function would close `tcPr` instead of `tc`. The code would still build. At best a word processor would then refuse the file, which is a late and unhelpful place to learn about a missing call.

C++ already has a construct that pairs an opening with a closing: a scope. I therefore want a small guard class, `Element`, whose constructor writes the start tag in `WordNs` and whose destructor calls `writeEndElement`. Each element is then open exactly as long as its named object lives. Once `start` and `end` are gone from WordWriter, no path is left in this class to open an element without also arranging for its end.

I considered a method that takes the element's content as a lambda. It gives the same guarantee, but every element would add a level of indentation and a closing `});`, and `cell` would become very deep. A guard needs an inner block only where something follows the element within the same function. In `section`, for instance, `sectPr` spans the whole function, so one declaration at the top is enough. Passing a name to `end` and checking it would be weaker, because the mistake would only show at run time.

Inner blocks are needed in four spots. `tblBorders` must close before `tblLayout`, `tcPr` before `p`, `rPr` before the text of the run, and `tbl` before the closing paragraph of the body. In each of them the braces show the extent that the bare `end()` used to hide. The grid follows `tblPr` as a sibling, so I give it its own method, `tableGrid`, which `wordDocument` calls right after `tableProperties`. That keeps both functions flat, and the grid still comes directly after the properties.

Where two guards share a scope, the order of destruction matters. C++ destroys local objects in reverse order of construction, so in `cell` the guard for `p` closes before the guard for `tc`, and in `wordDocument` `body` closes before `document`. This is the order the explicit calls have today. The guard `r` lives inside the `if`, so it closes at that brace, ahead of `p`.

To check this I take column 0 with the text "a\tb" and a default `CellFont`, which is bold, not italic and not underlined. The present lines open `tc` and `tcPr`, write `tcW` with the 220 pixels of that column as 3300 twips, close `tcPr`, then open `p`, `r` and `rPr`. They write `b` and `sz` with the value 16, close `rPr`, write a `t` holding "a", an empty `tab` and a `t` holding "b", and close `r`, `p` and `tc`. With guards, the stream writer receives the same calls with the same arguments in the same order. Only the origin of the end calls differs.

The second example is an empty text. Today `cell` writes `tc` with its `tcPr` and then a `p` without a run, because the `if` is skipped. With guards the same branch is skipped, `r` is never constructed, and leaving the function closes `p` and then `tc`. The empty paragraph that each cell needs is still there.

The `flush` lambda deserves a closer look because of its early return. The guard for `t` is declared after the `plain.isEmpty()` test, so a flush with nothing collected still writes nothing at all. The guard stays alive until the lambda returns, which means that `plain.clear()` now runs while `t` is still open. That is harmless, since `writeCharacters` has already taken the text and clearing a local string writes nothing.

A guard has one classic trap of its own: `Element(m_xml, "p");` without a variable name creates a temporary that closes the element at once. I mark the constructor `[[nodiscard]]` so that a compiler can warn about exactly that. The program already relies on C++20, as its number type defaults the three-way comparison, so the attribute is allowed on a constructor. Copying is deleted as well, because a copied guard would write a second end tag for one element.

Exceptions are the one case where the sequence of calls can differ. If something throws while a cell is being written, the destructors now write end tags during unwinding, whereas today nothing more would be written. The exception leaves `wordDocument` before it can return any bytes, so no caller receives the partial part. On the normal path the guards in `wordDocument` close when the lambda returns, which is the same point at which its last two `end()` calls run now. Whatever `xmlPart` does afterwards therefore finds the root element closed, as before.

I put `Element` at namespace scope beside WordWriter and not inside it, because `wordDocument` opens elements directly on the stream writer too. It takes the `QXmlStreamWriter` by reference, which both places already hold. Elements without content stay with `empty`, since they have nothing to pair. The `writeNamespace` call has to remain ahead of the `document` guard, because the guard's constructor writes the root's start tag immediately.

Nothing changes for callers: `transcriptDocx` keeps its signature, and the document part should come out byte for byte the same. A test should pin that down by comparing `word/document.xml` for a fixed transcript and time, with an empty cell, a cell containing a tab and a line feed, and a font with italic and underline set. It would also be worth parsing the part and checking that `tblGrid` is a sibling of `tblPr` and that `sectPr` is the last child of `body`, because those are the positions a wrongly placed scope would disturb first.

@@ -58,6 +58,23 @@
     });
 }
 
+// One element of WordNs that stays open until the end of its scope, so that the scopes nest as the
+// XML does. Elements of the same scope close in reverse order.
+class Element
+{
+public:
+    [[nodiscard]] Element(QXmlStreamWriter &xml, const char *name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(WordNs, QString::fromLatin1(name));
+    }
+    Element(const Element &) = delete;
+    ~Element() { m_xml.writeEndElement(); }
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 class WordWriter
 {
 public:
@@ -73,63 +90,65 @@
         for (const auto &[key, value] : attributes)
             m_xml.writeAttribute(WordNs, QString::fromLatin1(key), value);
     }
-    void start(const char *name) { m_xml.writeStartElement(WordNs, QString::fromLatin1(name)); }
-    void end() { m_xml.writeEndElement(); }
 
     // The table's width in twips ("dxa"), single 4-eighths borders on every edge and between all
     // cells, and a fixed layout, so that the grid's column widths hold whatever the cell texts
     // are.
     void tableProperties()
     {
-        start("tblPr");
+        const Element tblPr(m_xml, "tblPr");
         empty("tblW", {{"w", twips(TableWidth)}, {"type", QStringLiteral("dxa")}});
-        start("tblBorders");
-        for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-            empty(side, {{"val", QStringLiteral("single")},
-                         {"sz", QStringLiteral("4")}, // eighths of a point
-                         {"space", QStringLiteral("0")},
-                         {"color", QStringLiteral("auto")}});
-        end();
+        {
+            const Element tblBorders(m_xml, "tblBorders");
+            for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+                empty(side, {{"val", QStringLiteral("single")},
+                             {"sz", QStringLiteral("4")}, // eighths of a point
+                             {"space", QStringLiteral("0")},
+                             {"color", QStringLiteral("auto")}});
+        }
         empty("tblLayout", {{"type", QStringLiteral("fixed")}});
-        end();
-        start("tblGrid");
+    }
+
+    void tableGrid()
+    {
+        const Element tblGrid(m_xml, "tblGrid");
         // One gridCol per entry of ColumnWidths; cell repeats the same width in each tc.
         for (const int width : ColumnWidths)
             empty("gridCol", {{"w", twips(width)}});
-        end();
     }
 
     // Every cell gets a paragraph; an empty text leaves it without a run.
     void cell(int column, const QString &text, const CellFont &font)
     {
-        start("tc");
-        start("tcPr");
-        empty("tcW", {{"w", twips(ColumnWidths[column])}, {"type", QStringLiteral("dxa")}});
-        end();
-        start("p");
+        const Element tc(m_xml, "tc");
+        {
+            const Element tcPr(m_xml, "tcPr");
+            empty("tcW", {{"w", twips(ColumnWidths[column])}, {"type", QStringLiteral("dxa")}});
+        }
+        const Element p(m_xml, "p");
         if (!text.isEmpty()) {
-            start("r");
-            start("rPr");
-            if (font.bold)
-                empty("b");
-            // 8 points, as the grid shows its cells: at a word processor's
-            // default size the dates and scores would wrap in their columns.
-            empty("sz", {{"val", QString::number(CellPoints * 2)}});
-            if (font.italic)
-                empty("i");
-            if (font.underline)
-                empty("u", {{"val", QStringLiteral("single")}});
-            end();
+            const Element r(m_xml, "r");
+            {
+                const Element rPr(m_xml, "rPr");
+                if (font.bold)
+                    empty("b");
+                // 8 points, as the grid shows its cells: at a word processor's
+                // default size the dates and scores would wrap in their columns.
+                empty("sz", {{"val", QString::number(CellPoints * 2)}});
+                if (font.italic)
+                    empty("i");
+                if (font.underline)
+                    empty("u", {{"val", QStringLiteral("single")}});
+            }
             QString plain;
             // Writes the collected text as one w:t with xml:space="preserve", so leading, trailing
             // and repeated blanks survive; with nothing collected it writes nothing.
             const auto flush = [&] {
                 if (plain.isEmpty())
                     return;
-                start("t");
+                const Element t(m_xml, "t");
                 m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
                 m_xml.writeCharacters(plain);
-                end();
                 plain.clear();
             };
             // A tab or line feed ends the current text and becomes a w:tab or w:br; e.g. "a\tb"
@@ -143,16 +162,13 @@
                 }
             }
             flush();
-            end();
-        }
-        end();
-        end();
+        }
     }
 
     // A4 landscape with 2 cm margins.
     void section()
     {
-        start("sectPr");
+        const Element sectPr(m_xml, "sectPr");
         // Sizes in twips: 16838 × 11906 is A4 turned landscape, 1134 twips are 2 cm, and header
         // and footer sit 709 twips from the page edge.
         empty("pgSz", {{"w", QStringLiteral("16838")}, {"h", QStringLiteral("11906")}, {"orient", "landscape"}});
@@ -164,7 +180,6 @@
                         {"header", QStringLiteral("709")},
                         {"footer", QStringLiteral("709")},
                         {"gutter", QStringLiteral("0")}});
-        end();
     }
 
 private:
@@ -177,24 +192,23 @@
         WordWriter w(xml);
         // Declared before document starts, so the root element carries the w prefix.
         xml.writeNamespace(WordNs, QStringLiteral("w"));
-        w.start("document");
-        w.start("body");
-        w.start("tbl");
-        w.tableProperties();
-        for (const Row &row : rows) {
-            w.start("tr");
-            for (int c = 0; c < Columns; ++c)
-                w.cell(c, xmlText(row[c]), font);
-            w.end();
-        }
-        w.end();
+        const Element document(xml, "document");
+        const Element body(xml, "body");
+        {
+            const Element tbl(xml, "tbl");
+            w.tableProperties();
+            w.tableGrid();
+            for (const Row &row : rows) {
+                const Element tr(xml, "tr");
+                for (int c = 0; c < Columns; ++c)
+                    w.cell(c, xmlText(row[c]), font);
+            }
+        }
         // A body ends with a paragraph; a table cannot be its last element.
         w.empty("p");
         // The section is the body's last child, after the closing paragraph, and sets the page for
         // the whole document.
         w.section();
-        w.end();
-        w.end();
     });
 }
 
